ReadDocumentHead and ReadDocument steer the JSON parser by throwing from its callback. Reading a document's head normally ends in an exception at "games", and so does each refused record. ReadDocumentHead also builds every head member twice, once in Head and once in a parse result that nobody uses. Both readers should collect members and records straight from the parse events, using no exception of their own and keeping a single copy. Return values, error texts, accepted documents and the records handed to OnRecord must stay the same. What Head or Rest holds after a failed read may change.

Both readers work through a callback given to nlohmann::json::parse. A callback can only say whether a value is kept. It has no way to say that reading should stop, so the file has TRefused, an exception whose purpose is to jump out of the parser. The need here comes from that mechanism, not from a wrong result.

In ReadDocumentHead the jump is the ordinary outcome. When the "games" key arrives at depth 1 and every name in Needed is already in Head, the callback throws TRefused(""), and an empty catch block treats that as success. With an empty Needed, every document that has a "games" key ends this way. An exception used as the normal return path is hard to read, and the comments around it have to explain why a catch with no body is correct.

The same function also stores each member twice. At depth 1 the callback does Head[Key] = Parsed, which copies the value, and then returns true, which tells the parser to keep the original in Whole. Whole is marked maybe_unused because nothing reads it. The program asks for "config" in several heads, so the duplicated values can be whole objects and not just short scalars.

ReadDocument uses the same exception for a different meaning. There TRefused carries the text that OnRecord gave, and the catch block turns it back into Error. It also lets the parser build a "games" array in the result, only to erase it at the end. The two functions therefore track the same nesting with separate callbacks and slightly different rules.

The library's event interface fits better, because an event handler can return false and sax_parse then returns false at once. I add one class, TMemberEvents, for both functions. It builds the root's members in Rest and, when it is given an OnRecord, builds each record separately. ReadDocumentHead passes no OnRecord but passes Needed, while ReadDocument does the opposite. Both are pointers, so null has a plain meaning and the caller's OnRecord is not copied, which matters if the callable keeps state.

I considered sharing only a helper around the callback parser. That would remove some repetition but would leave both the exception and the second copy in place, since both follow from the callback interface. ReadRecords is not a substitute for ReadDocument either: it hands on a TGameRecord checked field by field, while ReadDocument promises the record as JSON, and the desktop program's archive reads through that form.

The class keeps a stack, Dom, of the containers being filled. An empty Dom at Depth 1 means the next value is a member of the root. An empty Dom anywhere else means the value is passed over, unless it is an object directly inside the "games" array. Each open container is the last value of its parent, so appending to an array never moves one that is still being filled. A repeated key replaces the earlier value, as assignment through Head[Key] does today.

Take a head read of {"format":"f","games":[{"a":1}],"config":{"x":2}} with Needed holding only "format". Today the callback stores "f" in Head and in the parser's own value, then throws at "games". With the events, "f" goes into Head once, key sets Stopped to true and returns false, and sax_parse returns false. HeadWhole() tells this apart from a syntax error, so the function goes on to its object check and returns true with {"format":"f"}.

With Needed holding "format" and "config", the same document is read past the records in both versions. Under the new class InGames is true and InRecords is false, because there is no OnRecord, so the record's object finds no place and Dom stays empty. The key "config" clears InGames, and Head ends as {"config":{"x":2},"format":"f"}. The scalar 1 is still wrapped in a json value for the call, but nothing of the record is kept.

For ReadDocument, take {"version":1,"games":[{"moves":[5]},7],"complete":true}. Today OnRecord gets {"moves":[5]} once, the 7 stays in the temporary array, and the array is erased. With the events OnRecord gets the same object once, the 7 is passed over, and Rest becomes {"complete":true,"version":1} with no "games" member to erase. I keep the tolerance for a non-object element because rejecting it would change which documents this reader accepts.

A "games" member that is not an array needs care. If it is an object whose own members are objects, those sit at the same depth as records would, and the present code does not hand them on because InGames is set only at an array start. The separate InRecords flag keeps that distinction. Whatever its type, a member named "games" never reaches Rest, which matches the erase in ReadDocument and the !InGames condition in ReadDocumentHead.

The errors keep their wording. A syntax error arrives in parse_error, which builds the same "is not a readable JSON document" text from Path and the library's message. A refusal is still collected in a fresh string and then assigned to Error, so a refusal without a reason still leaves Error empty. If OnRecord itself throws one of the library's exceptions, ReadDocument reports it today through its json::exception handler, so I leave that handler and its try block where they are.

The outputs after a false return do differ. A root that is no object now leaves Head null instead of an object, and Rest null instead of the parsed value. A syntax error inside a member can leave that member partly filled in Head. ReadDocument builds into a local value first, so a refusal or a syntax error still leaves Rest untouched. Callers check the returned bool, so I expect none of them to depend on these leftovers, though that is worth a quick check.

Tests should pin down the stop at "games" with text after it that is not JSON, which must still succeed when Needed is satisfied and fail when it is not. They should also cover a needed member placed after the records, an array and a scalar as the root, a "games" object with nested objects, and a refusal that ends the reading at the first refused record with its text unchanged. With TRefused gone, nothing here uses stdexcept, so that include goes as well.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 
 namespace velkaran {
 namespace {
@@ -50,11 +49,6 @@
     return Text.size() <= 2 ? std::string() : Text.substr(1, Text.size() - 2);
 }
 
-// A record that OnRecord refused, carried out of the parser.
-struct TRefused : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 }  // namespace
 
 std::unique_ptr<TRecordJournal> TRecordJournal::Open(const std::string &Folder, std::string &Error) {
@@ -139,6 +133,98 @@
     return false;
 }
 
+// The parser's events of a document: every member of the root but "games" is built in Rest, and
+// each record of "games" on its own, for OnRecord. Without OnRecord the records are passed over.
+class TMemberEvents : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Rest must be null; it becomes an object when the root is one. With Needed the parse stops at
+    // "games" when Rest holds all those names. The arguments must outlive the events.
+    TMemberEvents(const std::string &Path, nlohmann::json &Rest, const TRecordReader *OnRecord,
+                  const std::vector<std::string> *Needed, std::string &Error)
+        : Path(Path), Rest(Rest), OnRecord(OnRecord), Needed(Needed), Error(Error) {}
+
+    // True when the parse ended at "games" because nothing more was needed.
+    bool HeadWhole() const { return Stopped; }
+
+    bool null() override { return Scalar(nullptr); }
+    bool boolean(bool Value) override { return Scalar(Value); }
+    bool number_integer(number_integer_t Value) override { return Scalar(Value); }
+    bool number_unsigned(number_unsigned_t Value) override { return Scalar(Value); }
+    bool number_float(number_float_t Value, const string_t &) override { return Scalar(Value); }
+    bool string(string_t &Value) override { return Scalar(std::move(Value)); }
+    bool binary(binary_t &) override { return Scalar(nullptr); }
+    bool start_object(std::size_t) override {
+        if (Depth == 0) Rest = nlohmann::json::object();
+        return Start(nlohmann::json::object());
+    }
+    bool start_array(std::size_t) override {
+        // Only an array under "games" holds records.
+        if (Depth == 1) InRecords = InGames && OnRecord != nullptr;
+        return Start(nlohmann::json::array());
+    }
+    bool end_object() override { return End(); }
+    bool end_array() override { return End(); }
+    bool key(string_t &Name) override {
+        Key = Name;
+        if (Depth != 1) return true;
+        InGames = Name == "games";
+        InRecords = false;
+        const auto Held = [this](const std::string &Wanted) { return Rest.contains(Wanted); };
+        Stopped = InGames && Needed && std::all_of(Needed->begin(), Needed->end(), Held);
+        return !Stopped;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &Bad) override {
+        Error = Path + " is not a readable JSON document: " + Bad.what();
+        return false;
+    }
+
+private:
+    // Puts Value into the innermost open container, or into Rest as a member of the root; null when
+    // it is passed over. An open container is the last value of its parent, so it never moves.
+    nlohmann::json *Add(nlohmann::json Value) {
+        if (Dom.empty() && (Depth != 1 || InGames || !Rest.is_object())) return nullptr;
+        nlohmann::json &Top = Dom.empty() ? Rest : *Dom.back();
+        if (Top.is_object()) return &(Top[Key] = std::move(Value));
+        Top.push_back(std::move(Value));
+        return &Top.back();
+    }
+    bool Scalar(nlohmann::json Value) {
+        Add(std::move(Value));
+        return true;
+    }
+    bool Start(nlohmann::json Value) {
+        const bool IsRecord = InRecords && Depth == 2 && Value.is_object();
+        nlohmann::json *Place = IsRecord ? &(Record = std::move(Value)) : Add(std::move(Value));
+        if (Place) Dom.push_back(Place);
+        ++Depth;
+        return true;
+    }
+    bool End() {
+        --Depth;
+        if (Dom.empty()) return true;  // the root, "games" or a value passed over
+        Dom.pop_back();
+        // Among the records, Dom runs empty when a whole record has closed.
+        if (!Dom.empty() || !InRecords) return true;
+        std::string Refusal;
+        if ((*OnRecord)(Record, Refusal)) return true;
+        Error = Refusal;
+        return false;
+    }
+
+    const std::string &Path;
+    nlohmann::json &Rest;
+    const TRecordReader *OnRecord;
+    const std::vector<std::string> *Needed;
+    std::string &Error;
+    nlohmann::json Record;              // the record being built
+    std::vector<nlohmann::json *> Dom;  // the open containers being built, innermost last
+    std::string Key;                    // the last key read
+    int Depth = 0;                      // the open objects and arrays, built or not
+    bool InGames = false;               // the root's member being read is "games"
+    bool InRecords = false;             // and it is an array whose records are wanted
+    bool Stopped = false;
+};
+
 }  // namespace
 
 bool ReadDocument(const std::string &Path, nlohmann::json &Rest, const TRecordReader &OnRecord,
@@ -153,47 +239,12 @@
                       const std::vector<std::string> &Needed) {
     std::ifstream In;
     if (!OpenDocument(Path, In, Error)) return false;
-    Head = nlohmann::json::object();
-    std::string Key;
-    bool Object = false;
-    bool InGames = false;
-    // Depth 0 is the root; its keys and members arrive at depth 1, and the elements of "games" at
-    // depth 2 and deeper.
-    const auto Callback = [&](int Depth, nlohmann::json::parse_event_t Event, nlohmann::json &Parsed) {
-        using Kind = nlohmann::json::parse_event_t;
-        if (Depth == 0 && Event == Kind::object_start) Object = true;
-        if (Depth == 1 && Event == Kind::key) {
-            Key = Parsed.get<std::string>();
-            InGames = Key == "games";
-            // The records follow: the head is whole when it holds what is needed (as the files
-            // written here do); else the rest is read past the records.
-            const auto Held = [&Head](const std::string &Name) { return Head.contains(Name); };
-            // An exception is the way out of a callback parse: TRefused stops it at the records.
-            // With Needed empty it stops at the first "games" key.
-            if (InGames && std::all_of(Needed.begin(), Needed.end(), Held)) throw TRefused("");
-        }
-        // Returning false drops the records from the parsed value, so they are never held in
-        // memory.
-        if (InGames && Depth >= 2) return false;
-        // At depth 1 a scalar member arrives as a value event, an object or array member at its
-        // end event, with Parsed holding the whole member under the last key.
-        if (Depth == 1 && !InGames &&
-            (Event == Kind::value || Event == Kind::object_end || Event == Kind::array_end))
-            Head[Key] = Parsed;
-        return true;
-    };
-    try {
-        // The parse result itself is not used; Head is filled by the callback.
-        [[maybe_unused]] const nlohmann::json Whole = nlohmann::json::parse(In, Callback);
-    } catch (const TRefused &) {
-        // The records follow: the head is whole.
-    } catch (const nlohmann::json::exception &Bad) {
-        Error = Path + " is not a readable JSON document: " + Bad.what();
-        return false;
-    }
-    // A root that is no object reaches here without ever setting Object, so it is rejected even
-    // though it parsed.
-    if (!Object) {
+    Head = nlohmann::json();
+    TMemberEvents Events(Path, Head, nullptr, &Needed, Error);
+    // sax_parse is false both on a syntax error and when the events stop it at the records.
+    if (!nlohmann::json::sax_parse(In, &Events) && !Events.HeadWhole()) return false;
+    // A root that is no object leaves Head null.
+    if (!Head.is_object()) {
         Error = Path + " does not hold a JSON object";
         return false;
     }
@@ -204,32 +255,14 @@
 // dropped.
 bool ReadDocument(std::istream &In, const std::string &Path, nlohmann::json &Rest,
                   const TRecordReader &OnRecord, std::string &Error) {
-    std::string Key;  // the member of the document being read
-    bool InGames = false;
-    const auto Callback = [&](int Depth, nlohmann::json::parse_event_t Event, nlohmann::json &Parsed) {
-        using Kind = nlohmann::json::parse_event_t;
-        if (Depth == 1 && Event == Kind::key) Key = Parsed.get<std::string>();
-        // Any array at depth 1 sets InGames, true only under the key "games", so arrays of other
-        // members are kept whole.
-        if (Depth == 1 && Event == Kind::array_start) InGames = Key == "games";
-        if (Depth == 1 && Event == Kind::array_end && InGames) InGames = false;
-        // A record's own object ends at depth 2, and objects nested in it end deeper, so only
-        // whole records are handed on.
-        if (InGames && Depth == 2 && Event == Kind::object_end) {
-            std::string Refusal;
-            // Throwing stops the parse at the first refused record. The refusal text becomes Error
-            // as it stands.
-            if (!OnRecord(Parsed, Refusal)) throw TRefused(Refusal);
-            // Returning false removes the record from the result, leaving "games" an empty array.
-            return false;
-        }
-        return true;
-    };
+    nlohmann::json Parsed;
+    TMemberEvents Events(Path, Parsed, &OnRecord, nullptr, Error);
     try {
-        Rest = nlohmann::json::parse(In, Callback);
-    } catch (const TRefused &Refused) {
-        Error = Refused.what();
-        return false;
+        // False on a syntax error or a refused record, with Error set. The library's exceptions
+        // can still come from OnRecord.
+        if (!nlohmann::json::sax_parse(In, &Events)) return false;
+        // Every member but "games", or null when the root is no object.
+        Rest = std::move(Parsed);
     } catch (const nlohmann::json::exception &Bad) {
         Error = Path + " is not a readable JSON document: " + Bad.what();
         return false;
@@ -238,8 +271,6 @@
         Error = Path + " does not hold a JSON object";
         return false;
     }
-    // Rest keeps every member but "games".
-    Rest.erase("games");
     return true;
 }
 
